The rider IK tests pin the goals of the left hand and left foot loosely. While riding, what is compared is the end bone, not the goal. When the throttle changes the right hand's grip, the left hand is not looked at. Nothing moves the handlebar or the pegs and asks whether the goals come along, and nothing checks that the right hand returns to its grip once IK is switched back on. Please cover these cases, so that a goal left at a stale place, or a limb that the IK pass skips, fails a test. Existing checks must stay.

The riding test builds a table of four limbs, lets a frame run and compares each end bone with its grip or peg, allowing 0.03 m. That is the right tolerance for a solved pose, because it includes whatever error the two-bone solver leaves. It says little about the goal itself, though. A goal that sits 0.02 m away from the left peg still lets the bone land inside the limit, so the pass can be slightly wrong for a limb without that test noticing.

The grip test does look at a goal, with a limit of 1e-4, but only at the right hand's goal. For each case it writes the throttle and `Wheelie`, calls `onAnimatorIK` and compares the right hand with the grip expected for that case. If the same call dropped the left hand, or sent it to a right-hand grip, the loop would still pass.

Both gaps come down to stale values. `HumanoidIK` keeps a goal set from code until it is set again, so after a frame the old goal may already match the target. Reading it after a direct call then proves nothing about that call. Each new check therefore has to clear the goal first. I want a small `release` helper in the fixture that puts a goal's position at the zero vector and its position weight at 0. After that, a goal that matches its target can only come from the pass under test.

The four-limb table is needed in a second test, so I move it into the fixture as `pinnedLimbs()`. The riding test keeps a local variable called `limbs`, which leaves its loop and its 0.03 limit as they are. The right hand's entry stays `righthandc`, which is the grip for an open throttle, and the comment on the helper says so. Copying the table would be shorter today, but the two copies could drift apart when a rig name changes.

The new test starts the way the riding test does, with two seconds at throttle 0.6 and the same requirement that the speed is above 1. I keep that start rather than writing speeds into the component by hand, because the left foot is pinned only when the moped is moving and I do not want to guess where that threshold lies. It then turns `Steer` by 25 degrees and raises both pegs by 0.1 m in world space, releases the four limbs and calls the IK pass directly, with no frame in between. A physics step cannot shift the targets between the call and the comparison.

The values show the difference. Suppose the pass places the left foot goal 0.02 m from `leftleg`. The present bone check compares about 0.02 with 0.03 and passes, while the new goal check compares 0.02 with 1e-4 and fails. Suppose instead that the pass uses a peg position remembered from before the move. That goal is then 0.1 m off and fails too, whereas today no test moves a peg at all.

For the weights I only require a value above 0. The left hand is already pinned at exactly 1 elsewhere, but I do not want to fix an exact number for the other limbs when their strength is a tuning matter. A weight above 0 shows that the pass has taken the limb, and the position check shows where it sends it.

In the grip loop I release both hands before each call and add the left hand's check beside the right hand's. With throttle 0.2 and wheelie 25 the right hand is expected on `righthand`, and with 0.2 and 19 on `righthandc`, while the left hand must be on `lefthand` both times. If the pass forgot the left hand, its goal would stay at the zero vector and the check would fail. Today the same fault goes unseen.

The last block of the reversing and standing test ends with IK off, where the right hand's weight must be 0. Nothing follows, so a pass that never gave the hand back would go unnoticed. I turn `ikActive` on again with the speed still at 10, close the throttle, set `Wheelie` to 0 and expect a raised weight and a goal on `righthand`. I set the throttle and wheelie explicitly because they choose the grip, and the test should not depend on what the ride left behind.

I leave the goal rotations out. The pass probably copies the target's rotation as well, but that still has to be checked against the implementation before a test demands it. I also do not solve the pose after turning the bars, since the arms may not reach a grip turned that far, and reach is the solver's concern. No production code has to change, and the one new include is `<vector>`, for the table the fixture returns.

@@ -1,6 +1,7 @@
 // The rider on the moped: hands on the grips and feet on the pegs after the animator's IK pass,
 // the throttle grip chosen by throttle and wheelie, the garage's rider rule.
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidIK.h"
@@ -20,26 +21,57 @@
     engine::HumanoidIK& ik() { return *rider().getComponent<engine::HumanoidIK>(); }
     engine::GameObject& target(const char* name) { return *rider().parent()->findChild(name); }
     static float gap(engine::Vec3 a, engine::Vec3 b) { return (a - b).length(); }
+
+    struct Limb {
+        IKGoal goal;
+        engine::GameObject* target;
+    };
+    // Each limb with the grip or peg it is pinned to while riding on an open throttle.
+    std::vector<Limb> pinnedLimbs() {
+        engine::GameObject& mount = *rider().parent();
+        return {{IKGoal::LeftHand, mount.findChild("Steer")->findChild("lefthand")},
+                {IKGoal::RightHand, mount.findChild("Steer")->findChild("righthandc")},
+                {IKGoal::LeftFoot, mount.findChild("leftleg")},
+                {IKGoal::RightFoot, mount.findChild("rightleg")}};
+    }
+    // Clears a goal, which otherwise keeps its last value: what it holds after the next IK
+    // pass was set by that pass.
+    void release(IKGoal g) {
+        ik().setIKPosition(g, {});
+        ik().setIKPositionWeight(g, 0);
+    }
 };
 
 TEST_F(RiderIK, HandsAndFeetReachTheirTargetsWhileRiding) {
     ride();
     throttle(2.0, 0.6f);
     ASSERT_GT(bike().speed, 1) << "the left foot is pinned only when moving";
-    engine::GameObject& mount = *rider().parent();
-    struct Limb {
-        IKGoal goal;
-        engine::GameObject* target;
-    } limbs[] = {{IKGoal::LeftHand, mount.findChild("Steer")->findChild("lefthand")},
-                 {IKGoal::RightHand, mount.findChild("Steer")->findChild("righthandc")},
-                 {IKGoal::LeftFoot, mount.findChild("leftleg")},
-                 {IKGoal::RightFoot, mount.findChild("rightleg")}};
+    const std::vector<Limb> limbs = pinnedLimbs();
     // The pose is solved in the frame's animation pass; the next physics step moves the moped
     // on, so compare within the frame the pose was made in.
     e.frame();
     for (const Limb& l : limbs) {
         ASSERT_NE(l.target, nullptr);
         EXPECT_LT(gap(ik().endBone(l.goal)->position(), l.target->position()), 0.03f)
+            << "limb " << static_cast<int>(l.goal);
+    }
+}
+
+TEST_F(RiderIK, GoalsFollowTheBarsAndPegsWhenTheyMove) {
+    ride();
+    throttle(2.0, 0.6f);
+    ASSERT_GT(bike().speed, 1) << "the left foot is pinned only when moving";
+    target("Steer").rotate({0, 25, 0});
+    for (const char* peg : {"leftleg", "rightleg"})
+        target(peg).setPosition(target(peg).position() + engine::Vec3{0, 0.1f, 0});
+    const std::vector<Limb> limbs = pinnedLimbs();
+    for (const Limb& l : limbs) release(l.goal);
+    // Called directly, so no physics step moves the targets before the comparison.
+    anim().onAnimatorIK(*rider().getComponent<engine::Animator>());
+    for (const Limb& l : limbs) {
+        ASSERT_NE(l.target, nullptr);
+        EXPECT_GT(ik().getIKPositionWeight(l.goal), 0) << "limb " << static_cast<int>(l.goal);
+        EXPECT_LT(gap(ik().getIKPosition(l.goal), l.target->position()), 1e-4f)
             << "limb " << static_cast<int>(l.goal);
     }
 }
@@ -57,10 +89,15 @@
     for (const Case& c : cases) {
         bike().input.accelFwd = c.accel;
         bike().Wheelie = c.wheelie;
+        for (IKGoal g : {IKGoal::LeftHand, IKGoal::RightHand}) release(g);
         anim().onAnimatorIK(animator);
         EXPECT_LT(gap(ik().getIKPosition(IKGoal::RightHand), steer.findChild(c.grip)->position()),
                   1e-4f)
             << c.accel << " at " << c.wheelie;
+        // The left hand has one grip, whatever the right one does.
+        const engine::Vec3 leftGrip = steer.findChild("lefthand")->position();
+        EXPECT_LT(gap(ik().getIKPosition(IKGoal::LeftHand), leftGrip), 1e-4f)
+            << "left hand, " << c.accel << " at " << c.wheelie;
     }
 }
 
@@ -92,6 +129,15 @@
     anim().onAnimatorIK(animator);
     EXPECT_EQ(ik().getIKPositionWeight(IKGoal::RightHand), 0);
     EXPECT_EQ(ik().getIKPositionWeight(IKGoal::LeftHand), 1);
+    // IK on again: the right hand goes back to its grip, the closed one here.
+    anim().ikActive = true;
+    bike().input.accelFwd = 0;
+    bike().Wheelie = 0;
+    release(IKGoal::RightHand);
+    anim().onAnimatorIK(animator);
+    const engine::Vec3 closedGrip = target("Steer").findChild("righthand")->position();
+    EXPECT_GT(ik().getIKPositionWeight(IKGoal::RightHand), 0);
+    EXPECT_LT(gap(ik().getIKPosition(IKGoal::RightHand), closedGrip), 1e-4f);
 }
 
 TEST_F(RiderIK, AnimatorGetsSignedSpeedAndSteering) {
